porExtenso gives wrong text for very large amounts. From one quadrillion reais up, the quadrillions have no scale word. Well below that, amounts in the hundreds of trillions can come out a real short with centavos that were never there: 500000000000001 is split as 500000000000000 reais and 96 centavos. This text goes on receipts and statements, where it must match the figure. Amounts below one quintillion reais should be written correctly, with "quatrilhão" and "quatrilhões" where needed. An amount of one quintillion or more, or one that is not finite, should give an empty text. Smaller amounts must read as they do today.

porExtenso takes a double, multiplies its absolute value by 100, rounds that with llround into centavosTotal, and then gets reais and centavos by integer division and remainder. The reais go to inteiro, which writes three-digit groups using the rows of escalas. For everyday amounts this is sound: 75.5 gives 7550, which is 75 reais and 50 centavos. The trouble is at the top of the range, where two separate weaknesses meet.

The first weakness is the table. Its highest row is 1000000000000, with "trilhão" and "trilhões", so a group of a thousand trillions has no word. Since inteiro works in three-digit groups, it probably discards whatever lies above the trillions group without any sign. An input of 1e15 would then leave every group at zero, and the text would name no number at all. An input of 1002000000000000 would probably read as two trillion, which is worse, because it looks like a valid amount.

The second weakness is the multiplication. A double holds every whole number up to 2^53, which is 9007199254740992. As a count of centavos, that is about 90 trillion reais. Above it the product may have to move to a neighbouring double, even when the amount itself is held exactly. Take 500000000000001. The exact product is 50000000000000100, but doubles of that size are 8 apart, so it lies halfway between two of them and goes to 50000000000000096. The present division then gives 500000000000000 reais and 96 centavos: one real is lost and 96 centavos appear from nowhere.

A fractional amount shows the same effect lower down. 100000000000000.25 is exact as a double, but its product should be 10000000000000025, and doubles there are 2 apart. The tie goes to 10000000000000024, so the present code finds 24 centavos where the amount has 25. This also means that a new "quatrilhão" row would not be enough alone. Given 1000000000000001, the product rounds to 100000000000000096, and the text would be one quadrillion reais and 96 centavos.

The amount itself is precise enough in these cases, so I want to avoid the product when it is too large. A helper, separar, returns both parts in a small struct, Quantia. When the product is at most centavosExatos, it does exactly what the code does today. Otherwise it takes the floor of the amount as the reais and rounds the remaining fraction times 100 as the centavos. Subtracting the floor is exact in a double. With this, 500000000000001 gives 500000000000001 reais and 0 centavos, and 100000000000000.25 gives 100000000000000 reais and 25 centavos.

It is tempting to use the floor split for every amount and drop the branch. I decide against it because the product and the fraction do not always round the same way near half a centavo. For an input such as 1.115, the stored value is slightly below the decimal one, and whether multiplying lands on the upper side of the half depends on which number is multiplied. Switching methods for ordinary amounts could therefore change a centavo in text that is right today. Keeping the product up to 2^53 means that those amounts go through the same arithmetic as before.

In the floor branch I have to check for a carry, because a fraction that rounds to 100 centavos would need another real. It cannot happen there. The branch starts just above 90 trillion reais, where neighbouring doubles are 1/64 apart, and the spacing only widens further up. The largest possible fraction is 63/64, or 98.4375 centavos, which rounds to 98. I put this in a comment, since otherwise the missing carry would look like an oversight.

With the quadrillion row, the table can express anything below 1e18 reais, and a qint64 holds such a number easily. Something still has to happen from 1e18 on. The present code passes any product to llround, and from roughly 92 quadrillion reais the result no longer fits in 64 bits, so the value it returns is not specified. The same is true of infinity and NaN. I could add a quintillion row, but that only moves the limit, and a double can always exceed whatever row is last.

For those inputs I return an empty QString. The function has no error channel, and changing its signature would affect callers such as the tithe report and the annual statements, which put the result straight into a document. A blank is easy to notice there, while a wrong amount in words is not. The test is written as the negation of absoluto < limiteReais, so that NaN, for which every ordered comparison is false, also ends up in that return. An amount of exactly 1e18 is refused too, because it would need the next scale word.

Some comments have to follow. The one at the top of the file says that porExtenso does the rounding and that the groups start at trillions; both statements become false. The comment on inteiro gives only a lower bound, and it should now state the upper one as well. The 75.5 example stays useful, so it moves with the multiplication into separar.

The tests compare porExtenso with expected strings, so new cases fit that form. I would pin 500000000000001 as "quinhentos trilhões e um reais", 1e15 as "um quatrilhão de reais", and 2e15 with the plural word. 100000000000000.25 should end in "vinte e cinco centavos", and 1000000000000001 should have no centavos at all. 1e18, infinity and NaN should give an empty string, while the existing small amounts such as 75.5 guard the unchanged path. A negative large amount is also worth a case, because the absolute value is taken before the limit is checked.

@@ -1,8 +1,9 @@
 /*
- * Writes an amount in Brazilian Portuguese words. porExtenso rounds the amount to whole centavos
- * and splits it into reais and centavos. inteiro writes the reais as three-digit groups from
- * trillions down, each group with its scale word. ate999 writes each group, and the centavos, by
- * joining hundreds, tens and units with "e".
+ * Writes an amount in Brazilian Portuguese words. separar rounds the amount to whole centavos and
+ * splits it into reais and centavos. inteiro writes the reais as three-digit groups from
+ * quadrillions down, each group with its scale word. ate999 writes each group, and the centavos, by
+ * joining hundreds, tens and units with "e". porExtenso puts the two parts together, and gives an
+ * empty text for an amount too large for the scale words.
  */
 #include "app/profu/extenso.h"
 
@@ -12,6 +13,21 @@
 namespace profu {
 
 namespace {
+
+// The scale words stop at "quatrilhões", in groups of up to 999, so an amount has to be below this
+// many reais to be written.
+constexpr double limiteReais = 1e18;
+
+// 2^53: up to here a double holds every whole number. Above it, an amount multiplied by 100 may be
+// rounded to a neighbouring double, some centavos away from the right total.
+constexpr double centavosExatos = 9007199254740992.0;
+
+// An amount rounded to the centavo, in its two parts.
+struct Quantia
+{
+    qint64 reais;
+    int centavos;
+};
 
 // 1 to 999.
 QString ate999(int n)
@@ -44,7 +60,25 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number of reais, from 1 on.
+// Splits an amount from zero up to, but not including, limiteReais.
+Quantia separar(double valor)
+{
+    // The amount in whole centavos, rounded half away from zero: 75.5 gives 7550, which is 75 reais
+    // and 50 centavos.
+    const double emCentavos = valor * 100.0;
+    if (emCentavos <= centavosExatos) {
+        const qint64 total = std::llround(emCentavos);
+        return {total / 100, int(total % 100)};
+    }
+    // The product may be off here, but the amount is not, so the whole reais come straight from it:
+    // 500000000000001 stays that many reais and no centavos. Doubles of this size are at least 1/64
+    // apart, so the fraction is at most 63/64, or 98 centavos, and never carries into the reais.
+    const double parteInteira = std::floor(valor);
+    const int centavos = int(std::lround((valor - parteInteira) * 100.0));
+    return {qint64(parteInteira), centavos};
+}
+
+// A whole number of reais, from 1 up to, but not including, limiteReais.
 QString inteiro(qint64 n)
 {
     const struct
@@ -52,7 +86,8 @@
         qint64 grupo;
         const char *um;
         const char *varios;
-    } escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+    } escalas[] = {{1000000000000000LL, "quatrilhão", "quatrilhões"},
+                   {1000000000000LL, "trilhão", "trilhões"},
                    {1000000000LL, "bilhão", "bilhões"},
                    {1000000LL, "milhão", "milhões"},
                    {1000LL, "mil", "mil"},
@@ -86,11 +121,14 @@
 
 QString porExtenso(double valor)
 {
-    // The absolute value in whole centavos, rounded half away from zero: 75.5 gives 7550, which is
-    // 75 reais and 50 centavos.
-    const qint64 centavosTotal = std::llround(std::fabs(valor) * 100.0);
-    const qint64 reais = centavosTotal / 100;
-    const int centavos = int(centavosTotal % 100);
+    const double absoluto = std::fabs(valor);
+    // There are no words for an amount from the limit up, nor for infinity or NaN, which fails every
+    // comparison. A blank on a receipt is better than a wrong amount.
+    if (!(absoluto < limiteReais))
+        return QString();
+    const Quantia quantia = separar(absoluto);
+    const qint64 reais = quantia.reais;
+    const int centavos = quantia.centavos;
     QString texto;
     if (reais > 0) {
         texto = inteiro(reais);
